The fuzz target mixes its checks with the work around them. The decoder loop both walks the input and re-encodes each accepted packet. A single abort covers three different round-trip failures, so a crash does not say whether the second decode failed, took the wrong number of bytes or gave another value. The session driver likewise buries its input handling under connection setup. Separate these concerns and state the abort rule once, so that a finding points at the condition that broke. What is checked and what the session is fed must stay the same.

The loop in checkDecoder has two jobs. It walks the input, decoding from the front and moving on by decoded->size, and in the middle of that it proves that the accepted packet survives a round trip. The round trip needs its own locals, bytes, again and redecoded, which sit beside result and decoded and are easy to confuse with them. The loop would read better if it said only that the size must be sane, that the packet must round-trip, and that the walk then continues.

The more practical problem is the last abort in that loop. It fires when redecoded is null, when redecoded->size differs from bytes->size(), or when the two packets are not equal. Those are three different faults: the decoder refuses what the encoder wrote, it disagrees about the length, or a field is lost or altered. All three end at the same std::abort() line, so the stack trace of a finding does not tell them apart, and somebody has to replay the input in a debugger to learn which one it is.

I want a small require(bool) that aborts when its argument is false, and a checkRoundTrip that takes the packet and states one condition per call. The order of the calls matters: the null check has to come first, because the next two conditions dereference redecoded. That is as safe as the present short-circuiting ||, since std::abort() does not return. The reference passed to checkRoundTrip points into result, which lives until the end of the loop iteration, so no copy of the packet is needed.

The standard assert macro is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation could then silently check nothing. A plain function keeps the unconditional abort that the file already relies on. The cost is one more frame, require, at the top of the trace, so the useful line is the one in its caller. A tool that groups crashes by the topmost frame alone would put different findings together, but such tools probably look at several frames.

The arguments need a little care. Encode returns a std::expected, and so does Session::Open, whose result is a util::Status. Their conversion to bool is explicit, so they do not convert implicitly to a bool parameter. I therefore pass has_value() in both places. The size condition is turned round: rejecting a size of 0 or one above rest.size() becomes requiring a size above 0 and at most rest.size(). A size of 0 must remain a failure, because subspan(0) would leave rest unchanged and the loop would never end.

In driveSession, the configuration, the Open call, the accepted CONNACK, the QoS 1 publish and the subscription are all fixed scaffolding that does not depend on data. I move them into connectedSession, which takes the time and returns the Session by value. Session is a value type without declared copy or move operations, so returning it is fine, and it holds its own SessionConfig. The clock still starts at TimePoint{}, and it stays in driveSession, because the loop over the slices is what advances it.

Take the two bytes 0xD0 0x00, a PINGRESP, as an example. Today the decoder should accept them with a size of 2, which passes against a rest.size() of 2. Encoding should give two bytes back, the second decode should match, and rest becomes empty. The new lines evaluate the same conditions on the same values and reach the same end. For the session, cut is 208 % 3, which is 1, so it still receives one byte and then the other, after the same setup.

Now suppose the codec dropped a property while encoding, so that the second decode succeeds and consumes bytes->size() bytes but yields a different packet. Today the run aborts at the shared line, exactly as it would for a null redecoded. With the new lines it aborts too, but the calling frame is the require that compares the packets, and the first two conditions are known to have held. An empty input skips the decoder loop in both forms, and cut is 0.

There is no separate test to write for a fuzz target. What has to be confirmed is that it builds and that an existing corpus, if there is one, replays without new aborts. I leave the slicing loop and its comment alone: with the setup gone, the loop is most of what remains in driveSession, and splitting it further would only scatter the handling of now.

@@ -19,31 +19,44 @@
 
 constexpr std::uint32_t kFuzzMaxPacketSize = 1 << 16;
 
+// Reports a finding, by aborting, when a checked condition does not hold. Not an assert: it must
+// also work in builds with NDEBUG.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The packet must encode, and its bytes must decode, all of them, to the same value. One
+// condition per call, so that the stack trace tells which one broke.
+void checkRoundTrip(const Packet& packet) {
+  const auto bytes = Encode(packet);
+  require(bytes.has_value());
+  const DecodeResult again = Decode(*bytes);
+  const auto* redecoded = std::get_if<Decoded>(&again);
+  require(redecoded != nullptr);
+  require(redecoded->size == bytes->size());
+  require(redecoded->packet == packet);
+}
+
 void checkDecoder(std::span<const std::uint8_t> rest) {
   while (!rest.empty()) {
     DecodeResult result = Decode(rest, kFuzzMaxPacketSize);
     auto* decoded = std::get_if<Decoded>(&result);
     if (decoded == nullptr) break;
-    if (decoded->size == 0 || decoded->size > rest.size()) std::abort();
-    auto bytes = Encode(decoded->packet);
-    if (!bytes) std::abort();
-    DecodeResult again = Decode(*bytes);
-    auto* redecoded = std::get_if<Decoded>(&again);
-    if (redecoded == nullptr || redecoded->size != bytes->size() || !(redecoded->packet == decoded->packet)) {
-      std::abort();
-    }
+    require(decoded->size > 0 && decoded->size <= rest.size());
+    checkRoundTrip(decoded->packet);
     rest = rest.subspan(decoded->size);
   }
 }
 
-void driveSession(std::span<const std::uint8_t> data) {
+// A session whose connection the server has accepted, after a QoS 1 publish and a subscribe, so
+// that the input can also hold their acknowledgements.
+Session connectedSession(TimePoint now) {
   SessionConfig config;
   config.clientId = "fuzz";
   config.keepAlive = 30;
   config.maximumPacketSize = kFuzzMaxPacketSize;
   Session session(config);
-  TimePoint now{};
-  if (!session.Open(now)) std::abort();
+  require(session.Open(now).has_value());
   const Bytes connack = Encode(Connack{}).value();
   session.Received(connack, now);
   Publish publish;
@@ -51,6 +64,12 @@
   publish.topic = "t";
   (void)session.Publish(publish, now);
   (void)session.Subscribe({{"t/#", QoS::AtLeastOnce, false, false, 0}}, now);
+  return session;
+}
+
+void driveSession(std::span<const std::uint8_t> data) {
+  TimePoint now{};
+  Session session = connectedSession(now);
   // Two slices, so that packets are also cut at an arbitrary point.
   const std::size_t cut = data.empty() ? 0 : data[0] % (data.size() + 1);
   for (auto part : {data.first(cut), data.subspan(cut)}) {
